The change list tests check the patched bytes and failure messages that `ApplyChangeList` gives, but never what `PlanChangeList` hands its callers. A plan with its records given against the wrong places, or one left half filled after a refused list, would go unnoticed here.

Please cover the plan directly. It should agree with the new release in the round trip. It should come out ascending when the list's lines are in another order. For the lists these tests expect to be refused, it should fail with the same message and end up empty, even if it held something before.

`PlanChangeList` is a public function with its own contract. `named` holds OLD indices in ascending order, `places` holds the places of the given records in ascending order, and `given` holds those records' bytes in the order of their places. On failure it reports what `ApplyChangeList` reports and leaves the plan empty. The tests here only look at `patched` and the messages of `ApplyChangeList`, so a caller that uses the plan itself depends on promises that nothing in this file checks.

Checking `patched` is not a substitute. `ApplyChangeList` probably goes through the plan, but that would only prove that the two fit each other. If the plan kept its records in line order and the applying step sorted them again, `patched` would still be right while the plan broke its contract. Likewise, `patched` being empty after a refused list says nothing about a `ChangePlan` that another caller passes in.

The round trip is the cheapest place to get broad coverage, because it already has `oldBytes`, `newBytes` and a list made from them for several seeds. There I check two relations. Joining the 241-byte records of `newBytes` found at `plan.places` must give exactly `plan.given`, and OLD's size less the named records plus the given bytes must equal NEW's size. The first catches a record paired with the wrong place, and the second catches an OLD record missing from `named` or listed there too often. I could recompute the expected indices from `CompareDatabases` instead, but that would repeat much of the list's logic in the test, while the bytes of NEW are an independent reference.

The round trip cannot show that places are sorted, because `WriteDiffCsv` writes the NEW rows in NEW order, so the `new_index` values already ascend. I therefore need a list built by hand with its lines out of order. OLD is `gone`, `kept`, `slow`, and the list first adds a record at 2, then changes OLD record 2 into `fast` at 1, then removes OLD record 0. Reading the lines as they come gives named 2, 0 and places 2, 1. The contract asks for named 0, 2 and places 1, 2, with the bytes of `fast` before those of `added`.

The same list also has a known result when applied: `kept` is the one OLD record left and fills place 0, so `patched` is `kept`, `fast`, `added`. I check that as well, since it ties the plan to the outcome. The documented reasons for refusing a list do not include the order of its lines, so this input should be accepted. Both places lie inside the three-record result, which keeps the test away from how a plan records a place beyond the end. The contract does not spell that out, so I do not want to pin it.

For refused lists, an empty plan proves little if it started empty. The helper `PlanFailure` therefore starts with one index in `named`, one in `places` and the text "stale" in `given`, requires the call to fail, requires all three members to be empty, and returns the message. This mirrors what the misfit test already does with `patched`, where it expects an empty string afterwards. Returning the message lets each caller compare it with the text it already expects.

Take the list whose old fields come from `faster` while OLD holds `kOldRecord`. Today the test checks only that `ApplyChangeList` answers "line 2: the old fields are not those of record 0 of OLD". With the helper, `PlanChangeList` must give the same text, and the 7, 7 and "stale" put in beforehand must be gone. The parameterized misfit test gets the same treatment with a single call, so every reason it lists is checked for the plan as well.

The existing expectations stay as they are. `ChangePlan` and `PlanChangeList` come from the change list header that declares `ApplyChangeList`, so I expect to need no further include. What remains to be confirmed by running the tests is that the implementation clears a plan that was already filled when it refuses a list, as its header promises.

@@ -64,6 +64,18 @@
     csv.append(buffer, n);
   }
   return csv;
+}
+
+// The message PlanChangeList refuses `list` with. The plan it is given holds something already,
+// of which nothing may be left.
+std::string PlanFailure(const std::string& old, const std::string& list) {
+  ChangePlan plan{{7}, {7}, "stale"};
+  const Status status = PlanChangeList(old, list, plan);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(plan.named.empty());
+  EXPECT_TRUE(plan.places.empty());
+  EXPECT_EQ(plan.given, "");
+  return status.message();
 }
 
 // A release of `count` records, one in ten a copy of the one before (exact duplicates).
@@ -127,6 +139,17 @@
   std::string patched;
   ASSERT_EQ(ApplyChangeList(oldBytes, ChangeListOf(oldBytes, newBytes), patched).message(), "");
   EXPECT_EQ(patched, newBytes);
+
+  // The plan gives the records NEW has at its places, and names as many of OLD as have to go.
+  ChangePlan plan;
+  ASSERT_EQ(PlanChangeList(oldBytes, ChangeListOf(oldBytes, newBytes), plan).message(), "");
+  std::string atPlaces;
+  for (const std::uint32_t place : plan.places) {
+    atPlaces.append(newBytes, place * kRadarRecordSize, kRadarRecordSize);
+  }
+  EXPECT_EQ(plan.given, atPlaces);
+  EXPECT_EQ(oldBytes.size() - plan.named.size() * kRadarRecordSize + plan.given.size(),
+            newBytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChangeListRoundTripTest, testing::Values(1u, 2u, 3u, 241u));
@@ -201,6 +224,7 @@
   std::string patched = "stale";
   EXPECT_EQ(ApplyChangeList(old, list, patched).message(), c.message) << c.fault;
   EXPECT_EQ(patched, "") << c.fault;
+  EXPECT_EQ(PlanFailure(old, list), c.message) << c.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +262,30 @@
   std::string patched;
   EXPECT_EQ(ApplyChangeList(old, list, patched).message(),
             "line 2: the old fields are not those of record 0 of OLD");
+  EXPECT_EQ(PlanFailure(old, list), "line 2: the old fields are not those of record 0 of OLD");
+}
+
+// Faults caught: a plan left in the order of the list's lines, or its records given in another
+// order than their places.
+TEST(ChangeListTest, PlanIsAscendingWhateverTheOrderOfTheLines) {
+  const RadarRecord gone = MakeRecord(1000, 1000, 50, 0, "gone");
+  const RadarRecord kept = MakeRecord(2000, 2000, 50, 0, "kept");
+  const RadarRecord slow = MakeRecord(3000, 3000, 50, 0, "changed");
+  const RadarRecord fast = MakeRecord(3000, 3000, 70, 0, "changed");
+  const RadarRecord added = MakeRecord(4000, 4000, 50, 0, "added");
+  const std::string old = Bytes({gone, kept, slow});
+  const std::string list = DiffCsvHeader() + "\r\nadded," + kOneEmptySide + ",2," +
+                           ExportedFields(added) + "\r\nchanged,2," + ExportedFields(slow) +
+                           ",1," + ExportedFields(fast) + "\r\nremoved,0," +
+                           ExportedFields(gone) + "," + kOneEmptySide + "\r\n";
+  ChangePlan plan;
+  ASSERT_EQ(PlanChangeList(old, list, plan).message(), "");
+  EXPECT_EQ(plan.named, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(plan.places, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(plan.given, Bytes({fast, added}));
+  std::string patched;
+  ASSERT_EQ(ApplyChangeList(old, list, patched).message(), "");
+  EXPECT_EQ(patched, Bytes({kept, fast, added}));
 }
 
 }  // namespace
